That the right password ends the held saver is checked only under a window manager. Without one, a saver that ignores its password would go unnoticed and lock its user out. Cover that case too, and keep the check under the window manager as strict as it is.

TheRightPasswordStillEndsTheHeldSaver belongs to the UnderWindowManager fixture. It presses shift, types OWL, presses Return and expects saver_->Wait(10) to give 0. The case beside my new one, ANewWindowMappedOnTopIsCoveredAgain, runs without a window manager and is about stacking and input, not about the way out. The bare server matters because no window manager hands out the focus there, so the typed password has to reach the saver through its keyboard grab.

The steps are the same in both environments, so I move them into a protected helper on the shared fixture, ExpectPasswordEndsSaver, and call it from both cases. Copying the four statements would be shorter to write, but the two sequences could then drift apart and stop testing the same thing. I keep one case per fixture instead of looping over both environments in a single test, because each fixture starts its own server setup, and a failure then names the environment in the test name.

The helper uses ASSERT_TRUE, which leaves only the function it stands in. That is harmless as long as the helper call is the last statement of each test, and a failed xdotool command is still recorded as a failure. The ten-second limit and the saver's output in the failure message move along unchanged, so the existing case checks what it checks now.

Take a saver that ends on OWL under a window manager but ignores it without one. Under the present lines the password case passes, since Wait gives 0 there, and the fault stays hidden. With the new case, Wait kills the saver after ten seconds and returns -1, so the comparison with 0 fails. A saver that accepts OWL in both environments gives 0 twice. I expect the program to pass already, because the grab is probably all it needs to read the keys, but that still has to be confirmed by running the new case.

@@ -92,6 +92,15 @@
     return failure;
   }
 
+  // Wakes the held saver, types the right password and expects the saver to end
+  // by itself. Call it last: a failed ASSERT_TRUE leaves only this function.
+  void ExpectPasswordEndsSaver() {
+    ASSERT_TRUE(xvfb_.Run("xdotool key shift"));
+    ASSERT_TRUE(xvfb_.Run("xdotool type OWL"));
+    ASSERT_TRUE(xvfb_.Run("xdotool key Return"));
+    EXPECT_EQ(saver_->Wait(10), 0) << ReadFile(dir_ / "output.txt");
+  }
+
   XvfbServer xvfb_;
   TempDir dir_;
   pid_t wm_ = -1;
@@ -123,10 +132,7 @@
 
 TEST_F(UnderWindowManager, TheRightPasswordStillEndsTheHeldSaver) {
   StartProtectedSaver();
-  ASSERT_TRUE(xvfb_.Run("xdotool key shift"));
-  ASSERT_TRUE(xvfb_.Run("xdotool type OWL"));
-  ASSERT_TRUE(xvfb_.Run("xdotool key Return"));
-  EXPECT_EQ(saver_->Wait(10), 0) << ReadFile(dir_ / "output.txt");
+  ExpectPasswordEndsSaver();
 }
 
 TEST_F(UnderWindowManager, AMinimisedProtectedSaverComesBackWithItsGrabs) {
@@ -180,6 +186,12 @@
   }
 }
 
+TEST_F(WithoutWindowManager, TheRightPasswordStillEndsTheHeldSaver) {
+  StartProtectedSaver();
+  // No window manager hands out the focus here: the keys come through the grab.
+  ExpectPasswordEndsSaver();
+}
+
 TEST_F(WithoutWindowManager, ANewWindowMappedOnTopIsCoveredAgain) {
   StartProtectedSaver();
   // Without a window manager a newly mapped window starts on top of the stack.
